The hidden-line command benchmark reports the engine's total processor time and its feeding time, but leaves the classification to be guessed from the remainder, which also holds the benchmark's own checksum of the drawing. Report the classification and the checksum separately, so a slowdown can be placed.

MoteurSeul::Run times only the CalculPers call and keeps it in feedCpu. CalculVisible, the classification, runs untimed after it, and so does drawn->Groupe, which folds the result into the checksum. The comment on feedCpu says the rest of the run is the classification, but that is not quite true. When a drawn pointer is given, the rest also holds the fold, which is work of the benchmark and not of the engine. Anyone subtracting engine_feed_cpu_s from engine_cpu_s, which probably covers the whole Run call, therefore overstates the classification.

I time the two remaining steps where they happen, with the same Mesure helper that feed uses, and keep them in visibleCpu and foldCpu. Deriving the classification by subtraction at report time would keep the fold mixed in. Moving the fold out of Run would change what the existing engine figures cover and break comparison with earlier results. With separate series, the old counters keep their meaning, and the extra clock reads should be negligible beside the steps they time.

Suppose a run spends 2.0 s feeding, 1.5 s classifying and 0.1 s folding. Today only 2.0 s is recorded for the feeding, and the remaining 1.6 s passes for classification. With the new series, engine_visible_cpu_s receives 1.5 and engine_fold_cpu_s receives 0.1, while the feed figure stays 2.0. If CalculPers fails, ok is false and both new series receive 0 for that run, so the three series stay the same length.

The report already drops the first entry of feedCpu, probably because it belongs to a warm-up run. The new series need the same treatment: a first run given a null drawn records a fold of 0, which would otherwise become the minimum. I drop the first entry of all three in one loop. The comment on feedCpu has to change as well. A check worth making is that the three figures of a run add up to slightly less than its total engine time, and that the checksum counters stay as they are.

@@ -98,21 +98,27 @@
     PersArret* const poll = platform::Registration<PersArret>::Set(nullptr);
     bool ok = false;
     Duree const feed = Mesure([&] { ok = doc.GetBase()->CalculPers(&prm, &block, &count, nullptr, 0) == 0; });
+    Duree visible;
     if (ok)
-      prm.CalculVisible();
+      visible = Mesure([&] { prm.CalculVisible(); });
     platform::Registration<PersArret>::Set(poll);
+    Duree fold;
+    if (ok && drawn != nullptr && prm.GetObjet() != nullptr)
+      fold = Mesure([&] { drawn->Groupe(*prm.GetObjet()); });
     feedCpu.push_back(feed.cpu);
-    if (ok && drawn != nullptr && prm.GetObjet() != nullptr)
-      drawn->Groupe(*prm.GetObjet());
+    visibleCpu.push_back(visible.cpu);
+    foldCpu.push_back(fold.cpu);
     block.UnlockAll();
     return ok;
   }
 
   TKuvDoc& doc;
   TMemo block;
-  // The processor time of each run's feeding (the elements' conversion, the sizing and the clip),
-  // the rest being the classification.
+  // The processor time of each run's feeding (the elements' conversion, the sizing and the clip), of
+  // its classification, and of the folding of what it drew, which is the benchmark's own work.
   std::vector<double> feedCpu;
+  std::vector<double> visibleCpu;
+  std::vector<double> foldCpu;
 };
 
 // The result the document's last run drew, folded as the engine's is.
@@ -182,8 +188,11 @@
   Etendue(state, "command_wall_s", commandWall);
   Etendue(state, "engine_cpu_s", engineCpu);
   Etendue(state, "engine_wall_s", engineWall);
-  engine.feedCpu.erase(engine.feedCpu.begin());
+  for (std::vector<double>* series : {&engine.feedCpu, &engine.visibleCpu, &engine.foldCpu})
+    series->erase(series->begin());
   Etendue(state, "engine_feed_cpu_s", engine.feedCpu);
+  Etendue(state, "engine_visible_cpu_s", engine.visibleCpu);
+  Etendue(state, "engine_fold_cpu_s", engine.foldCpu);
   state.counters["command_over_engine_cpu"] = Mediane(commandCpu) / Mediane(engineCpu);
   state.counters["command_over_engine_wall"] = Mediane(commandWall) / Mediane(engineWall);
   state.counters["elements"] = double(doc->GetBase()->GetNbElem());
